When a screenshot cannot be written, the player picture tests only say that saving returned false, not which file failed or why, and a folder that cannot be created goes unreported. A test cover that fails to encode is ignored too, and the test carries on with a bad cover. Failures at these points should name the folder, file or cover concerned and give the available reason, so a broken screenshot run can be diagnosed from its output.

Two helpers here produce PNG data, and both say too little when that goes wrong. `save` discards the result of `QDir().mkpath` and then asserts on `img.save`. That assertion has no message, so GoogleTest prints the source expression with its variable names and the fact that it was false. `make_cover` discards the result of `img.save(&buf, "PNG")` altogether and copies whatever is in `bytes` into the cover.

Suppose `LARKHOME_SCREENSHOT_DIR` is `shots`, `shots` is already a regular file, and the name is `player-bar-zh`. Today `mkpath` returns false unnoticed, `img.save` then returns false, and the output contains neither `shots` nor `player-bar-zh`. With the new lines the helper stops at the folder and reports that it cannot create the folder `shots` from `LARKHOME_SCREENSHOT_DIR`. If `shots` is instead an existing folder without write permission, `mkpath` succeeds, because an existing folder counts as success. The write then fails, and the message holds `shots/player-bar-zh.png` followed by Qt's reason. For the cover, a failed encode today leaves `bytes` empty or incomplete and nothing is reported at that point. The first visible symptom is then probably a wrong label colour in a later pixel check, which points at the drawing code instead of the fixture.

`QImage::save` returns only a bool, so adding the path to the message would still leave the reason out. `QImageWriter` performs the same write and has `errorString()`, so I use it in both helpers. It belongs to the same Qt module as `QImage` and needs just one more include. The cover keeps its explicit `"PNG"` format, and the screenshot writer takes its format from the `.png` suffix, as the present call does.

The kind of assertion differs between the helpers for a reason. `make_cover` returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure and still returns a cover, so any later colour mismatch appears after its real cause. `save` returns void and can keep `ASSERT_TRUE`. That leaves only the helper and not the calling test, which I want: the grabbed image is still in memory, and pixel checks on it remain meaningful when the disk is the problem. I state this in a comment, since it is easy to assume that `ASSERT_TRUE` ends the whole test.

When the variable is unset or empty, `save` still returns before it touches the disk, so ordinary runs are unaffected. A run whose folder can be created and written gets the same file names as before. I do not add a test for the failure messages, because that would mean changing the process environment inside a test binary that reads it for its own screenshots. Pointing the variable at a regular file by hand, and then at a read-only folder, is enough to check both messages.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -35,7 +36,10 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Reported here, or a bad cover would only show up as a wrong colour later.
+    QImageWriter writer(&buf, "PNG");
+    EXPECT_TRUE(writer.write(img)) << "cannot encode the test cover as PNG: "
+                                   << writer.errorString().toStdString();
     auto cover = std::make_shared<larkhome::audio::CoverImage>();
     cover->bytes.assign(bytes.begin(), bytes.end());
     cover->format = larkhome::audio::CoverFormat::Png;
@@ -86,11 +90,18 @@
     return view.grab().toImage();
 }
 
+// Writes the picture as "<name>.png" into LARKHOME_SCREENSHOT_DIR, when that is set.
+// A failure ends only this helper: the caller's checks of the picture still run.
 void save(const QImage& img, const char* name) {
-    const char* dir = std::getenv("LARKHOME_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    ASSERT_TRUE(img.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+    const char* env = std::getenv("LARKHOME_SCREENSHOT_DIR");
+    if (!env || !*env) return;
+    const QString dir = QString::fromLocal8Bit(env);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString()
+                                    << " from LARKHOME_SCREENSHOT_DIR";
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(img)) << "cannot write the screenshot " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 // A point of the turntable box in the grabbed layer.
